When a text is too long for a short line and a multi-byte UTF-8 character straddles the 64-byte limit, the short-line reader takes the cut character for a malformed one. It then has a '?' glyph made that the text never draws, which wastes font atlas space. Such a text should still go to the general layout, but without that stray glyph. Texts within the limit should lay out as they do now.

The loop in ReadShortLine hands Utf8_Decode an available length of FONT_SHORT_LINE_BYTES - pos. That number measures the distance to the limit, not how much text there is. For a character that starts before byte 64 and ends after it, the decoder is told the sequence stops early, although the remaining bytes are in the text. A malformed sequence decodes to one '?', so codepoint becomes '?' and Font_GlyphRowOf_Locked looks that glyph up, which creates it if the font does not have it yet. Only on the next pass does the check pos >= FONT_SHORT_LINE_BYTES return 0. The caller gets the right answer, but the font may be left with a glyph that nobody asked for, in an atlas of fixed size.

Take 63 letters 'a' followed by "é", which is C3 A9, so the text has 65 bytes. At pos 63 the present code passes an available length of 1, gets '?', probably with a consumed length of 1, and looks up the '?' glyph. It then finds A9 at byte 64 and returns 0. With the new lines the decoder gets 2 bytes and returns "é" with a consumed length of 2, so pos becomes 65. That is greater than 64, and the function returns 0 before any glyph is looked up for this character. With 62 letters and "é" the text has exactly 64 bytes. Both versions pass 2 available bytes there, pos ends at 64, and the line is accepted, which is why the new comparison has to be > and not >=.

I count the bytes that are really present, up to the terminator and at most 4, because a UTF-8 sequence is never longer than that. Calling strlen up front would also give a true length, but it walks the whole text when only a few bytes matter. Passing a constant 4 would claim bytes beyond the terminator of a short text. Refusing every multi-byte lead near the limit would turn away texts of exactly 64 bytes that are accepted today. The count runs only for bytes of 0x80 and above, so ASCII labels pay for just one extra comparison per character.

A sequence that really is malformed near the limit still gives its '?', and that is correct, because the general layout should draw one there too. The new return cannot reject a text of 64 bytes or fewer: the decoder should consume no more than it is given, and it is given only bytes before the terminator. For a sequence cut off by the end of the text, the decoder now gets the true remaining length, which I expect to give the same '?' as before.

A test should use a font whose '?' glyph has not been made yet. It should call Font_LayoutShortLine with the 65-byte text, expect -1, and check through Font_AtlasPixels that the atlas matches one that holds only the 'a' glyph. Three-byte and four-byte characters across the limit deserve the same check, and so does a 64-byte text ending in "é", which must still be accepted.

@@ -10,6 +10,19 @@
 #include "render/text/font_internal.h"
 
 namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr int32_t UTF8_MAX_BYTES = 4;
+
+// The bytes the text has from s on, s[0] included, as far as one character
+// can reach: up to the terminator, and at most UTF8_MAX_BYTES. s[0] is not
+// the terminator. Bytes past FONT_SHORT_LINE_BYTES count too: cut off at that
+// limit, a whole character would decode as a malformed one.
+int32_t CharacterBytesAt(const uint8_t* s) {
+    int32_t available = 1;
+    while (available < UTF8_MAX_BYTES && s[available]) available++;
+    return available;
+}
 
 // Reads the line's glyphs from the font; with boxes 0 only what counting and
 // bounds take.
@@ -44,12 +57,15 @@
         if (pos >= FONT_SHORT_LINE_BYTES) return 0;
         int32_t codepoint = bytes[pos], consumed = 1;
         if (codepoint >= 0x80)
-            codepoint = Utf8_Decode(bytes + pos, FONT_SHORT_LINE_BYTES - pos, &consumed);
+            codepoint = Utf8_Decode(bytes + pos, CharacterBytesAt(bytes + pos), &consumed);
         else if (rich && codepoint == '<')
             return 0;
         // A wrap candidate is a space after the line's first character.
         if (codepoint == 10 || codepoint == '\r' || (wrap && codepoint == 32 && n > 0)) return 0;
         pos += consumed;
+        // A character that ends past the limit makes the text too long: left
+        // to the general layout before a glyph is made for it.
+        if (pos > FONT_SHORT_LINE_BYTES) return 0;
         const int32_t row = Font_GlyphRowOf_Locked(font, codepoint);
         ShortLineGlyph& out_glyph = out->glyphs[n];
         // A glyph that cannot be made counts as the general layout's empty one.
